`EnumFromStr` goes wrong when an enum has variants whose names differ only in ASCII case, such as `Mb` and `MB`. Both names lowercase to the same text, so the generated `from_str` always returns the variant declared first. Even the exact text `MB` parses as `Mb`, and no input ever produces the later variant.

A text that is exactly a variant's name should parse to that variant. Any other spelling should still match without regard to case, with the first declared variant winning a tie. Such enums must still be accepted, and enums without such names should get the same generated code.

`enum_from_str` builds one arm per variant from the template `#text => ::std::result::Result::Ok(Self::#Variant),`. The text of each arm comes from `ascii_lowercase`, and the generated function matches these arms against `s.to_ascii_lowercase()`. That works as long as every variant has a key of its own, but nothing here makes sure of it. Rust identifiers are case sensitive, so `Mb` and `MB` can live in one enum while their keys are both `mb`.

Take an enum `Unit` with the variants `Mb`, `MB` and `Kb`. The present lines give the arms `"mb" => Ok(Self::Mb)`, `"mb" => Ok(Self::MB)` and `"kb" => Ok(Self::Kb)`, in that order. Parsing `"MB"` lowercases it to `"mb"`, the first arm takes it, and the result is `Mb`. The second arm is dead: no input reaches it, so `from_str` never returns `MB`.

This is worse than a parse error, because the caller gets a valid but wrong value. It also breaks the obvious round trip with `EnumDisplay`, whose `to_str` gives each variant's name exactly as written: printing `MB` and parsing the result gives `Mb`. The compiler may not help either, since the unreachable pattern sits in derive output, where that lint is probably suppressed.

One possible fix is to reject such enums with one more rule in the checks table, in the way fields are rejected. I decide against it. These enums compile today, and a user who only parses spellings that belong to the first variant gets correct answers. Ending the expansion would turn working code into a build failure, although there is a sensible meaning for every input.

That meaning is to let the exact name win and to use the case-insensitive match for everything else. Ties in the second step go to the variant declared first, which is what the order of the arms already decides. So the only inputs whose result changes are the exact names of the variants that are unreachable today.

Not every variant in a collision needs an exact test. The first variant with a given key is already reached by its own name, because that name lowercases to the key and its arm is the one that stays. Only the later variants with the same key need a test against `s` as given. Their keyed arms can go, since those could never match.

This splits the variants cleanly: each one fills either the exact template or the keyed template, never both. I put that choice in `parse_arms`, which reuses `append_arm` with `name_as_written` for the exact tests and `ascii_lowercase` for the keyed arms. The two streams come back together in `ParseArms`, and the output template places the exact tests before the match.

An exact test is a plain statement, `if s == #text { return ...; }`. I prefer it to a second `match`, because a match would need its own wrapper with a fallback arm, and that wrapper would have to be left out whenever there is nothing to test. With statements, an enum without a collision simply binds an empty stream to `#exact`, and the generated function consists of the same tokens as before. That matters because the derive probably runs on many ordinary enums, and none of them should pay for this case.

To decide whether a key is taken, `key_is_taken` compares a variant's name with the names declared before it. This is quadratic in the number of variants, but `same_key` returns at once when the lengths differ and allocates nothing. I could keep a table of the keys formed so far, but the core's small containers offer no set, and building one for enum-sized inputs is not worth the code.

The comparison has to agree exactly with the keys that are emitted, or a duplicate arm could slip through. For that reason I move the A to Z rule for a single character into `ascii_lower`, and both `ascii_lowercase` and `same_key` call it. Characters outside that range are still kept, which fits the generated call to `to_ascii_lowercase`: `É` and `é` stay different keys, so two names that differ only there do not collide.

With the new lines, `Unit` produces `if s == "MB" { return Ok(Self::MB); }`, followed by a match with the arms `"mb"` for `Mb` and `"kb"` for `Kb`. `"MB"` now gives `MB`, and `"Mb"` gives `Mb` through its key. `"mb"` and `"mB"` match no exact test and still give `Mb`, while `"KB"` still gives `Kb`. An unknown text such as `"zz"` still ends in the fallback arm, and the error quotes it as given.

The second example is an enum with `Ab` declared before `ab`. Today `"ab"` gives `Ab`, because the first keyed arm takes it. With the change, `ab` gets an exact test, so `"ab"` gives `ab`, while `"AB"` and `"aB"` still go to `Ab`. This is the one case where an all-lowercase input changes its result, and it is right, because that text is precisely the name of a variant. With three colliding names such as `Ab`, `AB` and `aB`, the second and the third each get their own exact test, and these tests cannot overlap because the names differ.

Raw identifiers need nothing special. The name keeps its `r#` in both kinds of text, so `r#type` and `Type` have the keys `r#type` and `type` and do not collide. The impl already carries `#[allow(deprecated)]`, which also covers the new statements, so a deprecated variant with an exact test does not start to warn. The comments on the file's common road and on `enum_from_str` describe a single template and a purely case-insensitive match, so both need new wording.

A test should expand or compile an enum with `Mb`, `MB` and `Kb` and check that each name parses to its own variant, that `"mB"` gives `Mb`, and that an unknown text still fails with the quoted input. A second case should declare `Ab` before `ab` and pin down `"ab"` and `"AB"`. A third should check that an enum without colliding names has no `if` in its output, so that ordinary enums keep the code they have.

@@ -1,7 +1,7 @@
 // The enum derives. Each takes the same road: parse the item, check that it
 // is an enum and that every variant has the shape the derive accepts (the
 // first failure ends the expansion, so nothing is built for a rejected
-// item), then fill its arm template once per variant and wrap the arms in
+// item), then fill its arm templates variant by variant and wrap the arms in
 // its output template. A derive states its checks as an EnumChecks table
 // and its output as templates; the road itself is written once, below.
 //
@@ -114,11 +114,29 @@
 
 // Keys compare with the input lowercased by `str::to_ascii_lowercase`, so
 // only A to Z change; every other character, non-ASCII included, is kept.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a name, by the rule above.
 void ascii_lowercase(tokens::TextView name, tokens::Text& out) {
   out.reserve_more(name.size());
   for (const char c : name) {
-    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+    out += ascii_lower(c);
+  }
+}
+
+// Whether two names have the same key, told without forming either key.
+bool same_key(tokens::TextView a, tokens::TextView b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // `arm` filled for one variant: «Enum» is the item's name and «Variant» the
@@ -144,6 +162,47 @@
   tokens::Text shown;
   for (const VariantInput& variant : item.body.variants) {
     append_arm(arms, arm, enum_name, variant, text, shown);
+  }
+  return arms;
+}
+
+// Whether a variant declared before the one at `position` has the same key,
+// which then belongs to that earlier variant.
+bool key_is_taken(tokens::View<VariantInput> variants, std::size_t position) {
+  const tokens::TextView name = variants[position].name.text;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (same_key(variants[i].name.text, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What EnumFromStr compares an input with. Every variant is in exactly one
+// of the two streams.
+struct ParseArms {
+  // Tests of the input as given, for the variants whose key is taken: only
+  // their exact name can tell them from the variant that has the key.
+  TokenStream exact;
+  // Arms matching the lowercased input, for all the others. A variant here
+  // is reached by its exact name too, since that lowercases to its key.
+  TokenStream keyed;
+};
+
+ParseArms parse_arms(const ItemInput& item, const Template& exact,
+                     const Template& keyed) {
+  const tokens::CopiedTree enum_name = copied(item.name.index);
+  const tokens::View<VariantInput> variants = item.body.variants;
+  ParseArms arms;
+  tokens::Text shown;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (key_is_taken(variants, i)) {
+      append_arm(arms.exact, exact, enum_name, variants[i], &name_as_written,
+                 shown);
+    } else {
+      append_arm(arms.keyed, keyed, enum_name, variants[i], &ascii_lowercase,
+                 shown);
+    }
   }
   return arms;
 }
@@ -197,8 +256,10 @@
                          {"arms", variant_arms(item, kArm, &name_as_written)}});
 }
 
-// FromStr matching each variant's name without regard to ASCII case; the
-// error quotes the text as it was given.
+// FromStr matching each variant's name without regard to ASCII case. Where
+// names differ only in case, a text that is exactly one of them gives that
+// variant, and any other spelling the one declared first. The error quotes
+// the text as it was given.
 TokenStream enum_from_str(const TokenBuffer& input) {
   static constexpr EnumChecks kChecks{
       .parse_context = "unable to parse input",
@@ -211,13 +272,16 @@
           "variants; {}::{} has fields",
   };
   const ItemInput item = expect_enum(input, kChecks);
-  static const Template kArm(
+  static const Template kExact(
+      "if s == #text { return ::std::result::Result::Ok(Self::#Variant); }");
+  static const Template kKeyed(
       "#text => ::std::result::Result::Ok(Self::#Variant),");
   static const Template kOutput(R"(
       #[allow(deprecated)]
       impl ::std::str::FromStr for #Enum {
           type Err = ::std::string::String;
           fn from_str(s: &str) -> ::std::result::Result<Self, Self::Err> {
+              #exact
               match s.to_ascii_lowercase().as_str() {
                   #arms
                   _ => ::std::result::Result::Err(::std::format!(#message, s))
@@ -228,8 +292,10 @@
   tokens::Text message("invalid ");
   message += item.name.text;
   message += " string: '{}'";
+  const ParseArms arms = parse_arms(item, kExact, kKeyed);
   return kOutput.expand({{"Enum", copied(item.name.index)},
-                         {"arms", variant_arms(item, kArm, &ascii_lowercase)},
+                         {"exact", arms.exact},
+                         {"arms", arms.keyed},
                          {"message", tokens::string_literal(message)}});
 }
 
